The fake audio cache answers each lookup at once, so the runtime tests cannot stop a session while its request still waits for the cache. Cover that moment: a request stopped there must end as interrupted, and its sound must not load when the answer arrives late.

FakeAudioCache::get records the call, looks in files and returns, with no suspension point in between. From a test's point of view the lookup has no duration: by the time playRequestAndWait hands control back, the runtime already has its answer. The real cache reads a disk and may download, so a user can well press stop during that wait. A runtime that did not check again after the lookup would then start a sound nobody wants, and a fake that cannot wait gives no way to catch it.

I let the fake hold a lookup on an AudioSlot<void>, the same type the fake player uses to hold its loads. The call is still recorded before the wait, so a test can tell that the lookup has begun. Holding is off by default, so the tests that do not ask for it keep the immediate answer. A delay on the fake clock would also work, but the test needs an order of events, not a length of time, and an explicit release states that order directly. I copy the slot before awaiting it, as the fake player does. One release is enough here, so the slot is not armed again.

Take a sentence whose address is missing from files. Today get records one call and returns nullopt immediately, so a stop can only come after the lookup. With holdLookups set, get records the same call and stays suspended. The test then sees one entry in cache->calls and a result that is not done, stops the session, and completes the slot. Only then does get return nullopt, to a request that has already been stopped.

The test should pin down the outcome after that late answer: the result is interrupted, the session stays stopped, and the player log has no load entry. I check the log for load entries alone, because the stop itself probably reaches the player and leaves its own entry. I also leave open whether the result settles at the stop or at the release, since either is correct for a caller.

@@ -31,12 +31,19 @@
 public:
     QHash<QString, QString> files;
     QStringList calls;
+    // While set, a lookup is recorded and then waits until the test completes lookupGate.
+    bool holdLookups = false;
+    AudioSlot<void> lookupGate;
 
     QCoro::Task<std::optional<QString>> get(QString url, bool downloadIfMissing) override
     {
         // The last digit is the download flag, so a lookup that must not download reads as the
         // address followed by 0.
         calls << QStringLiteral("get %1 %2").arg(url).arg(downloadIfMissing ? 1 : 0);
+        if (holdLookups) {
+            auto gate = lookupGate;
+            co_await gate.wait();
+        }
         if (files.contains(url))
             co_return files.value(url);
         co_return std::nullopt;
@@ -294,6 +301,25 @@
     EXPECT_EQ(result.value, PlayResult::failed);
     EXPECT_TRUE(cache->calls.contains(QStringLiteral("evict https://cdn.example/w.mp3")));
     EXPECT_TRUE(runtime->needsPlayerReset());
+}
+
+TEST_F(AudioRuntimeTest, StopDuringTheCacheLookupKeepsTheSoundFromLoading)
+{
+    auto session = runtime->session(&ownerA);
+    cache->holdLookups = true;
+    Seen<PlayResult> result;
+    see(session->playRequestAndWait(sentenceAt("https://cdn.example/s.mp3")), result);
+    // The lookup has begun and has no answer yet, so the stop below falls inside it.
+    EXPECT_EQ(cache->calls.size(), 1);
+    EXPECT_FALSE(result.done);
+
+    Seen<bool> stopped;
+    see(test::finishes(session->stop()), stopped);
+    cache->lookupGate.complete();
+    // The late answer must not bring the stopped request back.
+    EXPECT_EQ(result.value, PlayResult::interrupted);
+    EXPECT_EQ(session->snapshot().status, AudioSessionStatus::stopped);
+    EXPECT_TRUE(log->calls.filter(QStringLiteral("load")).isEmpty());
 }
 
 TEST_F(AudioRuntimeTest, MediaAddressRuleAppliesBeforeTheCache)
